Several side-panel actions send the server a command whose target the player never chose, or lose the target that was chosen. A pointer above the item grid counts as the top row, an item action before any pick names item 0, and an exchange can pair an item with itself. A different item picked for exchange while an earlier one is still being sent is forgotten. Scrolling to a row outside the grid requests a page, and answering a message with a blank sender name addresses nobody. Such input should send nothing, a same-item choice should cancel the exchange, and the later exchange pick should survive.

The handlers in PanelActions turn the player's clicks into key strings for the server, and most of those strings carry a target: an item number, a page number or a sender's name. The code already refuses some impossible targets, such as item numbers beyond a byte. A few other inputs still get through and produce a command that names the wrong thing or nothing at all. I treat them together, because the fault is the same each time: the command goes out although its target is not one the player chose.

The first case is the pointer position. itemsMouseDown divides yTwips by kRowHeightTwips, and C++ integer division truncates toward zero. With a top row of 10 and yTwips of -100, the quotient is 0 and the item becomes 11, exactly as if the player had clicked the first row in view. The header defines yTwips as the distance below the grid's top edge, so a negative value points at no row. Under the new lines, -100 returns before the division.

I considered floor division instead of an early return. It is not enough: with the same top row of 10, -100 would floor to -1 and give item 10, a row that has scrolled out of sight. Rejecting negative values is both shorter and right for every top row. Positions below the filled rows stay as they are, because a test deliberately picks item 255 there.

The second case is an action with no pick. itemPick_ starts at 0, while item numbers count from 1, so Spell sends "P0" and Use sends "U0" if either arrives before any pick. The pop-up menu normally follows a click, but itemAction is also reached through the client's menu handling, and nothing in itemAction itself insists on a pick. I return early when itemPick_ is kNoItem. The guard belongs ahead of the switch, so that the individual actions do not each need their own. Whether a test elsewhere expects a command for item 0 still has to be checked, though I would find that surprising.

The exchange has two problems. When exchangeItem_ is 5 and the player selects row 4, whose number is 5, the present code sends "X5," followed by "5", which asks to exchange an item with itself. The new code compares the chosen number with the pending item first. If they match, it clears the pending exchange, puts the grid back on row 0 and returns without sending anything.

I could have kept the exchange pending after such a choice and waited for a different row. I prefer to cancel it, because the present code also ends with exchangeItem_ at 0 after this selection; only the keys disappear. It also gives the player a harmless way out of an exchange started by mistake. The comparison cannot match by accident when no exchange is pending, since the chosen number is always at least 1 and kNoItem is 0.

The second exchange problem is one of timing. While the text box is visible, KeySender puts a gap after each write of sendText, and the step passed to then runs only after that gap. Suppose item 5 is pending and "X5," has just gone out. If the player marks item 7 for exchange during the gap, exchangeItem_ becomes 7, and then the waiting step sets it to 0. The newer choice is lost without any sign. The new step captures the number that was sent and clears exchangeItem_ only if it still holds that number, so 7 survives and 5 is cleared as before.

Clearing exchangeItem_ right away, before the wait, would look simpler. However, the exchangeItem accessor is public, and the value would then drop to 0 earlier than it does today, which other code or a test may notice. The conditional step keeps the present timing. It has one limit: if the player marks item 5 again during the gap, the step cannot tell that pick from the one it sent and clears it. Telling them apart would need extra state in the class, and the header stays as it is, so I accept this for a repeat of the same item.

For scrolling, itemsScrolled accepts any top row up to 255, although ItemGridModel has only 98 rows. With the text box hidden, no page following in progress and a last top row of 0, a top row of 130 gives 130 / 14 + 1, which is 10. sendText sends one key item per character, so the server gets a "1" and a "0" after F7 instead of one page digit. The grid itself probably never raises such a value, but the handler's check lets it in. Bounding toprow by kRows stops it, and the ignored row is not stored in lastTopRow_ either.

That tighter bound also replaces the byte check, so I want the compiler to confirm that nothing is lost. One static_assert states that the highest top row fits in the byte behind lastTopRow_. Another states that the page number of that row is at most 9; with the present constants it is 7. For this I move the page arithmetic into a small constexpr function, which itemsScrolled uses as well, so the assertion and the sent number cannot drift apart. A top row of 28 still gives page 3.

The last case is the message grid. A row whose kind passes isAnswerKind leads to "Mp", the name and Enter, even if the name is empty or consists of spaces. The answer then has no addressee, and Enter confirms it anyway. I add a check for a non-blank name beside the kind check. The row is still selected by pickMessageRow, because looking at such a message is legitimate. I do not trim names that do contain text, since they should reach the server exactly as they were read.

Tests should pin down each boundary. A yTwips of -1 should pick nothing even with a scrolled grid, while 0 picks the top row. An action on a fresh PanelActions should write nothing. Choosing the pending item's own row should write nothing and leave exchangeItem at 0. With the box visible and a clock the test controls, item 7 marked during the gap should still be pending after the earlier exchange has finished. Top rows 97 and 98 are the pair to try for scrolling, and a message row of an answerable kind with a name of only spaces should be selected but not answered.

@@ -13,7 +13,23 @@
 
 constexpr int kMaxByte = std::numeric_limits<uint8_t>::max();
 
+// Item numbers count from 1; this one stands for no item.
+constexpr uint8_t kNoItem = 0;
+
+// The number of the list page that holds this row of the item grid.
+constexpr int pageOfTopRow(int toprow) { return toprow / screen::kListPageLines + 1; }
+
+// Every top row fits the byte that keeps the last one seen, and every page is
+// asked for with a single digit key.
+static_assert(ItemGridModel::kRows - 1 <= kMaxByte);
+static_assert(pageOfTopRow(ItemGridModel::kRows - 1) <= 9);
+
 bool isAnswerKind(const std::string& kind) { return kind == "P" || kind == "R" || kind == "G"; }
+
+// An answer is addressed by the sender's name; a blank name addresses nobody.
+bool hasSender(const MessageRow& message) {
+    return message.name.find_first_not_of(' ') != std::string::npos;
+}
 
 }  // namespace
 
@@ -25,6 +41,9 @@
 // --- item grid -----------------------------------------------------------------
 
 void PanelActions::itemsMouseDown(int button, int yTwips) {
+    // Above the grid's top edge there is no row; the division below would
+    // round a pointer just above it to the top row.
+    if (yTwips < 0) return;
     const long long item =
         static_cast<long long>(yTwips / ItemGridModel::kRowHeightTwips) + d_.panels.items().toprow + 1;
     // Item numbers are bytes: a pointer beyond row 255 picks nothing and
@@ -35,6 +54,8 @@
 }
 
 void PanelActions::itemAction(ItemAction action) {
+    // Before the first pick there is no item for a command to name.
+    if (itemPick_ == kNoItem) return;
     const int item = itemPick_;
     switch (action) {
         case ItemAction::Spell: sendCommand("P", item); break;
@@ -48,24 +69,38 @@
 void PanelActions::itemsSelected(int row) {
     if (row < 0 || row >= ItemGridModel::kRows) return;
     d_.panels.pickItemRow(row);
-    if (exchangeItem_ != 0) {
-        d_.sender.sendText("X" + std::to_string(exchangeItem_) + ",");
-        d_.sender.then([this] { exchangeItem_ = 0; });
+    const int chosen = row + 1;
+    const uint8_t exchanged = exchangeItem_;
+    if (exchanged == chosen) {
+        // An item cannot be exchanged with itself: the exchange is off and
+        // nothing is sent. Back to row 0 so the same row can be chosen again.
+        exchangeItem_ = kNoItem;
+        d_.panels.pickItemRow(0);
+        return;
+    }
+    if (exchanged != kNoItem) {
+        d_.sender.sendText("X" + std::to_string(exchanged) + ",");
+        // The player may mark another item for exchange while this step waits;
+        // that later pick stays, only the item just sent is done with.
+        d_.sender.then([this, exchanged] {
+            if (exchangeItem_ == exchanged) exchangeItem_ = kNoItem;
+        });
     } else if (!d_.box.visible) {
         return;
     }
-    d_.sender.sendText(std::to_string(row + 1));
+    d_.sender.sendText(std::to_string(chosen));
     d_.sender.sendKey(vkey::Enter, 0);
     // Back to row 0 so the same row can be chosen again; not a selection.
     d_.sender.then([this] { d_.panels.pickItemRow(0); });
 }
 
 void PanelActions::itemsScrolled(int toprow) {
-    // The last top row is a byte; a grid this long cannot be paged.
-    if (toprow < 0 || toprow > kMaxByte) return;
+    // A row outside the grid lies on no page of the list: nothing is asked
+    // for, and the last top row stays the last real one.
+    if (toprow < 0 || toprow >= ItemGridModel::kRows) return;
     if (!d_.box.visible && std::abs(toprow - lastTopRow_) >= 2 && !d_.panels.reader().paging().following) {
         d_.sender.sendKey(vkey::F7, 0);
-        d_.sender.sendText(std::to_string(toprow / screen::kListPageLines + 1));
+        d_.sender.sendText(std::to_string(pageOfTopRow(toprow)));
     }
     lastTopRow_ = static_cast<uint8_t>(toprow);
 }
@@ -78,7 +113,8 @@
     if (index < 0 || index >= static_cast<int64_t>(messages.rows.size())) return;
     d_.panels.pickMessageRow(row);
     const MessageRow& message = messages.rows[static_cast<size_t>(index)];
-    if (!isAnswerKind(message.kind)) return;
+    // The row is selected either way; an answer needs someone to go to.
+    if (!isAnswerKind(message.kind) || !hasSender(message)) return;
     d_.sender.sendText("Mp");
     d_.sender.sendText(message.name);
     d_.sender.sendKey(vkey::Enter, 0);
